begin_frame starts a new frame while the render worker is still executing the previous one, so whatever the new frame records can reach the screen one frame later than it could. Players who prefer low latency over throughput have no way to turn that overlap off. Please let the environment variable ZARN_FRAMES_IN_FLIGHT set how many frames may be recording or executing at once: 1 means no overlap, and unset or unusable values keep today's two. Waiting for the previous frame then becomes routine, so begin_frame should also resume promptly once a frame packet is returned.

The frame loop owns two packets, `g_packets[2]`, and begin_frame takes whichever one the pool hands out. While the worker executes one packet, the main thread can already record into the other. That overlap is good for throughput, but it means a frame can be recorded while an older one is still waiting to be presented. The main thread has no way to say that it would rather wait.

With two packets the sequence is easy to follow. Frame A takes slot 0 and its closing task is queued on the worker. The next begin_frame calls `frame_packet_pool().acquire()`, gets slot 1 immediately and starts frame B, although A has not been presented. Under a limit of 1, the second call has to wait until the worker has returned slot 0.

The option has to be readable without a new entry point, because the signature of begin_frame is used by callers that pass nothing. The program already reads an environment variable, `ZARN_DAWN_LIBRARY`, to choose the Dawn library, so a variable with the same prefix fits. It is a start-up choice for the person running the program, not something the emulated game should influence.

I read the variable once, in a function-local static inside `packet_limit`. Reading it on every frame would allow a change halfway through, and then one packet could still be out under the old limit when the new one starts to apply. It would also call `getenv` from the frame loop for no benefit. A value that is fixed at the first begin_frame is simpler to reason about.

Parsing needs a clear rule for bad input. `std::from_chars` reads an unsigned decimal number, and I accept it only when it consumes the whole text and is not zero. "1" gives 1 and "2" gives 2. "3" is cut down to 2 by `std::min`, because no third packet exists. "0", "-1", "1x" and an empty value all give 2, the same as an unset variable. Zero must not be taken literally, since begin_frame would then never accept a slot.

The obvious way to enforce the limit is to compare it with `g_in_flight` before taking a packet. I prefer not to let a wait depend on that counter. It exists to record a maximum, and it is only correct if every end-of-frame task really runs. If a queued task were ever dropped, a diagnostic number would turn into a begin_frame that never returns. The pool is what actually decides who owns a packet, so the limit should be decided there.

The pool documents that it hands out the lowest free index, and that gives a very small rule: a slot is acceptable when its index is below the limit. With a limit of 1, receiving index 1 proves that index 0 is still out, so `take_packet` gives index 1 straight back and reports that nothing is available. With a limit of 2, both indices pass and the choice of slot is the same as today. begin_frame runs on the main thread only, so no second caller can be confused by slot 1 being away for a moment.

The cost of waiting changes as well. Today begin_frame tries the pool and then calls `wait_step(100000)`, which sleeps 100 microseconds between attempts. That is acceptable when the wait is an exception. With a limit of 1 the wait probably happens in most frames, and a packet returned just after a failed attempt is noticed only when the sleep ends. A setting meant to reduce latency should not add a random delay of its own.

So the wait uses a condition variable. `return_packet` releases the slot while it holds `g_packet_mutex` and then notifies, and `wait_for_packet` evaluates its predicate under the same mutex. If the predicate fails, the waiting thread is asleep on the condition variable before the worker can release the slot, so the notification cannot fall between the check and the sleep. The notification itself comes after the lock is dropped, so the main thread does not wake only to block on the mutex.

I keep a timeout of 2 milliseconds on that wait, followed by the existing `wait_step(100000)`. A slot that some other part of the program gives back directly to the pool sends no notification, and the timeout makes sure it is still found. `wait_step` also continues to request WebGPU event processing, as the present loop does, only less often during a long wait. While a packet is out for execution, its closing task is still pending on the worker, and that task processes events itself when it finishes, so I do not expect the packet wait to depend on the more frequent polling.

The wait for a staging buffer stays exactly as it is. Staging slots are returned when a mapping finishes, which happens through a WebGPU callback and not in the closing task here, so `return_packet` has nothing to tell that loop. The path where `ensure_staging_mapped` fails does return a packet, and I route it through `return_packet` too. No one can be waiting at that moment, but it is clearer when both places that return a packet do it in the same way.

In the closing task, the order of the last steps matters. `g_in_flight` must still be decremented before the slot is released, as the comment there explains, because begin_frame may take the slot at once. The quicker wake-up makes that more likely, but it does not change the rule. `return_packet(index)` replaces the direct release in the same position, so the count is already lower when the main thread wakes. The tasks that follow, pruning bind groups and starting the staging map, can overlap with the next begin_frame just as they can now.

The limit covers what the packet covers: recording, and execution on the worker up to the end of the presentation callback. It does not wait for the GPU to finish the commands that were submitted. The comment at the top of the file should say this, so nobody reads the setting as a full GPU flush. The limit also relies on begin_frame and end_frame alternating on the main thread. Starting a second frame before ending the first would wait forever with a limit of 1, since only end_frame leads to the packet being returned.

The existing GPU test expects `max_packets_in_flight()` to be at most 2, and that still holds with the variable unset. A new test should set the variable to 1 before the first frame of its process, run several frames whose presentation callback is slow, and check that the maximum is exactly 1. Running the same frames with "0" or "abc" should complete and stay within 2, which pins down that unusable values neither block the loop nor raise the limit.

@@ -4,11 +4,24 @@
  * Recorded ops follow under the packet's sequence number, and end_frame posts the closing task
  * that presents and frees the packet. The encoder field is set and used on the worker even while
  * the packet is still recording.
+ *
+ * ZARN_FRAMES_IN_FLIGHT in the environment limits how many frames are recording or executing at
+ * once. With 1, begin_frame waits until the worker has presented the previous frame and returned
+ * its packet: less latency, but recording and execution no longer overlap. The limit does not
+ * wait for the GPU to finish the submitted commands. Read once, at the first begin_frame.
  */
 #include "platform/gfx/frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/gfx/bind_cache.h"
@@ -22,7 +35,66 @@
 namespace corvane::gfx {
 namespace {
 
-FramePacket g_packets[2];
+constexpr uint32_t kPacketCount = 2;
+FramePacket g_packets[kPacketCount];
+
+// Held while a packet slot goes back to the pool, so a begin_frame that just found none
+// available cannot miss the notification.
+std::mutex g_packet_mutex;
+std::condition_variable g_packet_returned;
+
+// The value of ZARN_FRAMES_IN_FLIGHT. A number above kPacketCount means kPacketCount, and so do
+// an unset variable, 0 and any text that is not a plain decimal number.
+uint32_t read_packet_limit() {
+  const char* text = std::getenv("ZARN_FRAMES_IN_FLIGHT");
+  if (!text) return kPacketCount;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return kPacketCount;
+  return std::min(frames, kPacketCount);
+}
+
+uint32_t packet_limit() {
+  static const uint32_t limit = read_packet_limit();
+  return limit;
+}
+
+// The pool hands out the lowest free index. An index at or above the limit therefore means that
+// every packet below it is still out, and the slot goes straight back.
+std::optional<size_t> take_packet() {
+  const std::optional<size_t> slot = frame_packet_pool().acquire();
+  if (!slot || *slot < packet_limit()) return slot;
+  frame_packet_pool().release(*slot);
+  return std::nullopt;
+}
+
+// Gives a packet back and wakes a begin_frame that waits for it.
+void return_packet(uint32_t index) {
+  {
+    std::lock_guard<std::mutex> lock(g_packet_mutex);
+    frame_packet_pool().release(index);
+  }
+  g_packet_returned.notify_one();
+}
+
+// Sleeps until return_packet brings a usable packet. The timeout finds a slot that was released
+// to the pool directly, without a notification.
+uint32_t wait_for_packet() {
+  std::optional<size_t> slot;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(g_packet_mutex);
+      g_packet_returned.wait_for(lock, std::chrono::milliseconds(2), [&slot] {
+        slot = take_packet();
+        return slot.has_value();
+      });
+    }
+    if (slot) return static_cast<uint32_t>(*slot);
+    wait_step(100000);
+  }
+}
+
 // True from the post of an event task until it has run, so threads polling together queue just
 // one.
 std::atomic<bool> g_process_events_pending{false};
@@ -62,15 +134,15 @@
 }
 
 bool begin_frame() {
-  std::optional<size_t> packet_slot, staging_slot;
-  while (!(packet_slot = frame_packet_pool().acquire())) wait_step(100000);
+  const uint32_t packet_slot = wait_for_packet();
+  std::optional<size_t> staging_slot;
   while (!(staging_slot = staging_buffer_pool().acquire())) wait_step(100000);
   const uint32_t staging = static_cast<uint32_t>(*staging_slot);
   // The skipped frame gives both slots back before the in-flight count or the sequence number has
   // moved.
   if (!ensure_staging_mapped(staging)) {
     staging_buffer_pool().release(staging);
-    frame_packet_pool().release(*packet_slot);
+    return_packet(packet_slot);
     return false;
   }
   // fetch_add returns the old count, so a second frame gets 1 + 1 = 2. A failed exchange reloads
@@ -79,7 +151,7 @@
   uint32_t seen = g_max_in_flight.load();
   while (flight > seen && !g_max_in_flight.compare_exchange_weak(seen, flight)) {
   }
-  FramePacket* packet = &g_packets[*packet_slot];
+  FramePacket* packet = &g_packets[packet_slot];
   packet->reset();
   packet->sequence = g_sequence.fetch_add(1);
   packet->staging_index = staging;
@@ -92,7 +164,7 @@
     r.capacity = r.data ? kSliceSize[i] : 0;
     r.owned = false;
   }
-  begin_recording(packet, static_cast<uint32_t>(*packet_slot));
+  begin_recording(packet, packet_slot);
   if (pipeline_services().begin_frame) pipeline_services().begin_frame();
   render_worker::submit_begin_frame(packet->sequence, [packet] {
     shared_resources().draw_constants.begin_frame();
@@ -124,7 +196,7 @@
     // The count drops before the slot is freed; otherwise a waiting begin_frame could take the
     // slot and count 3 with two packets. The packet must not be touched after the release.
     g_in_flight.fetch_sub(1);
-    frame_packet_pool().release(index);
+    return_packet(index);
     prune_bind_groups();
     start_staging_map(staging, true);
     process_events_now();
